The header of the cookie file invites people to edit it with care, but any comment line they add is gone after the jar next writes the file. Please keep these comments. A comment directly above a cookie should stay above it for as long as that cookie is written. Every other comment, including one whose cookie is no longer written, should be kept together below the header. This also applies after `Clear()`. The header itself must not pile up, and kept comments may end in a plain newline. A file without added comments should be written as it is today.

`SaveLocked` builds the file from two sources only: a fixed header of two comment lines and the entries of `m_cookies`. The header's second line ends with "Edit it with care.", so a person is expected to open this file and change it. `FromNetscapeLine` returns false for a line that starts with '#' and lacks the HttpOnly prefix, so a comment never becomes a cookie and has no entry in the map. The next write therefore replaces the file with content that has no trace of the comment.

Take a file with the line `# work login` directly above a cookie for `.shop.test`, path `/`, name `sid`, value `a1` and expiry 4102444800. When `sid` gets the value `b2`, the present loop writes the header, a blank line and the new `sid` line, and `# work login` is lost. With the new code the output is the header, a blank line, `# work login` and then the `sid` line with `b2`. The comment stays where it explains something.

I want to read the comments from the file at the moment of writing, not remember them from loading. Remembering them would need another member in the class, and the class declaration stays as it is. Reading late also has an advantage of its own: a comment added while the program runs is picked up too. The price is one extra read per write. That seems small, because `WriteFileAtomically` flushes the new file to disk by default.

Simply collecting every comment at the top would be shorter, but `# work login` would then no longer say which cookie it means. So a new helper, `ReadRemarks`, gathers consecutive comment lines and attaches them to the cookie line that follows directly. A blank line, an unreadable line or the end of the file ends the group without a cookie, and the group becomes general. `SaveLocked` looks up attached comments by `KeyOf`, so a changed value or expiry does not break the link. The cookie from the file goes through `Normalized` first, because a hand-written `.Shop.Test` has to meet the key `.shop.test`.

Some attached comments belong to cookies that this write leaves out: removed ones, expired ones and session cookies, which the loop skips. Dropping the comment with the cookie would be defensible, but a heading above a whole group of cookies would then vanish when the first of them expires. I prefer to move such comments to the general block. The person who wrote a comment can delete it, but cannot get it back once the program has dropped it.

The layout must survive repeated writes. The general block is followed by a blank line, so the next read sees it as general again and does not attach it to the first cookie. The jar's own header lines are also comments, and without a check they would be copied below the fresh header each time. `ReadRemarks` therefore receives the header text and skips a line that, with its newline, occurs in it. '#' appears in the header only at the start of its two lines, so only a complete header line can match. When no other comments exist, the general block is empty, its blank line is not written, and the output is the same as today.

The rule for what counts as a comment needs care, because a line that starts with `#HttpOnly_` is a cookie. `FromNetscapeLine` makes this distinction through the order of its branches. I put the complete rule into a small function, `IsRemark`, next to `kHttpOnlyPrefix`, and use it in both places. In `FromNetscapeLine` the prefix case is already handled when the `else if` is reached, so the result for each line stays the same.

`Clear` also goes through `SaveLocked`, so comments outlive it. That fits the comment there, which promises that the file ends with no cookies: a line starting with '#' is not read as one unless it has the HttpOnly prefix. Someone who disabled a cookie by putting '#' in front of it will still find that line afterwards, so I say in `Clear` that remarks stay. Unreadable lines that are not comments are still dropped, as they are now.

If the file does not exist yet or cannot be read, `ReadWholeFile` returns false and there are no comments to carry over, so the write goes ahead as before. A file edited with CRLF line endings leaves a '\r' at the end of each line read. I remove it before comparing with the header and before storing the comment, so kept comments end in '\n' like the rest of the file.

A test should write a file with a general comment, a comment above a lasting cookie and one above an HttpOnly cookie, change one value, and compare the whole file. A second change should show that neither the header nor a comment is doubled. Other cases should remove the commented cookie, call `Clear()`, and use CRLF endings. I would also pin down the exact output for a file without added comments.

@@ -4,7 +4,8 @@
  * SetLocked and RemoveLocked, which record each real change and report whether a lasting cookie
  * was involved; only then does SaveLocked rewrite the whole file atomically. Changes are collected
  * under the lock and handed to Notify after it is released, and Notify copies the listeners under
- * a second mutex before calling them, so a listener may call back into the jar.
+ * a second mutex before calling them, so a listener may call back into the jar. Remarks a person
+ * wrote into the file ('#' lines) are read from it again at each write and kept.
  */
 #include "core/net/CookieJar.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char kHttpOnlyPrefix[] = "#HttpOnly_";
+
+// A comment line of the cookie file; an HttpOnly cookie starts with '#' too but is none.
+bool IsRemark(const std::string& line) {
+  return !line.empty() && line.front() == '#' && line.rfind(kHttpOnlyPrefix, 0) != 0;
+}
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -68,6 +74,39 @@
   return fields;
 }
 
+// The remarks of a cookie file, as whole lines.
+struct Remarks {
+  std::string general;  // tied to no cookie
+  std::vector<std::pair<Cookie, std::string>> aboveCookies;  // a cookie and the lines right above it
+};
+
+// Reads the remarks of `file`, leaving out the lines of `header`, which every write makes anew.
+Remarks ReadRemarks(const std::string& file, const std::string& header) {
+  Remarks remarks;
+  std::string bytes;
+  if (!text::ReadWholeFile(file, bytes)) return remarks;
+  std::istringstream lines(bytes);
+  std::string line;
+  std::string pending;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsRemark(line)) {
+      if (header.find(line + '\n') == std::string::npos) pending += line + '\n';
+      continue;
+    }
+    // A blank or unreadable line ends a group of remarks without a cookie.
+    Cookie cookie;
+    if (!CookieJar::FromNetscapeLine(line, cookie)) {
+      remarks.general += pending;
+    } else if (!pending.empty()) {
+      remarks.aboveCookies.emplace_back(Normalized(cookie), pending);
+    }
+    pending.clear();
+  }
+  remarks.general += pending;
+  return remarks;
+}
+
 }  // namespace
 
 CookieJar::Key CookieJar::KeyOf(const Cookie& cookie) { return {cookie.domain, cookie.path, cookie.name}; }
@@ -90,7 +129,7 @@
   if (line.rfind(kHttpOnlyPrefix, 0) == 0) {
     cookie.httpOnly = true;
     line.erase(0, sizeof(kHttpOnlyPrefix) - 1);
-  } else if (line.empty() || line.front() == '#') {
+  } else if (line.empty() || IsRemark(line)) {
     return false;
   }
   std::vector<std::string> fields = SplitTabs(line);
@@ -145,11 +184,24 @@
   std::string content =
       "# Netscape HTTP Cookie File\n"
       "# The cookie store of Varnel. Edit it with care.\n\n";
+  Remarks remarks = ReadRemarks(m_path, content);
+  std::map<Key, std::string> above;
+  for (const auto& [cookie, lines] : remarks.aboveCookies) above[KeyOf(cookie)] += lines;
+  std::string cookieLines;
   for (const auto& [key, cookie] : m_cookies) {
     if (cookie.expires == 0 || Expired(cookie)) continue;  // session cookies stay in memory
-    content += ToNetscapeLine(cookie);
-    content += '\n';
-  }
+    if (auto it = above.find(key); it != above.end()) {
+      cookieLines += it->second;
+      above.erase(it);
+    }
+    cookieLines += ToNetscapeLine(cookie);
+    cookieLines += '\n';
+  }
+  // The remarks left over stood above cookies that are no longer written.
+  for (const auto& [key, lines] : above) remarks.general += lines;
+  // The blank line keeps the general remarks apart from the first cookie at the next read.
+  if (!remarks.general.empty()) content += remarks.general + '\n';
+  content += cookieLines;
   MakeParentDirectories(m_path);
   // Mode 0600 keeps the file readable by its owner only.
   text::WriteResult result = text::WriteFileAtomically(m_path, content, 0600);
@@ -224,7 +276,7 @@
     LoadLocked();
     for (const auto& [key, cookie] : m_cookies) changes.push_back({cookie, true});
     m_cookies.clear();
-    // Written even when nothing was held, so the file ends with no cookies.
+    // Written even when nothing was held, so the file ends with no cookies; its remarks stay.
     SaveLocked();
   }
   Notify(changes);
